The description format of the animation tool has a fixed set of words for event flags, animation flags, packings and alpha planes, but the tests do not go through that set. A word that printing forgets, or that stands for the wrong flag, could go unnoticed and change an animation when it is extracted and built again. Please have the tests cover each of these words through printing and parsing, and the flag words in combination as well. They should also check that an unknown packing or alpha word, and a flag word used in the wrong place, is refused.

The opening comment of these tests promises that text descriptions read back to the same data when printed and parsed again. That promise is only as good as the descriptions that the tests use. A description can choose among five event flag words, four animation flag words, five packing words and three alpha words, and one example text can hold just one packing and one alpha setting at a time. Most of the vocabulary is therefore probably never parsed here at all.

The risk is a quiet one. If `print` left out the word for one flag, its output would still parse, and the flag would simply be gone from the second description. Extracting an animation and building it again goes through the same text, so the loss would end up in the user's file. A test has to compare the value after the second parse, because a successful parse alone proves little.

The tables that pair words with values are already public: `kEventFlags` and `kAnimationFlags` for the flags, and `image::kPackings` for the packings. I loop over them rather than copy the words, so a word that joins a table later is tested without anyone having to remember it. The alpha words have no such table among the declarations, only the format description and the enum `AlphaPlane`, so the test spells out `auto`, `always` and `never` with the values that they should give.

Looping over the tables has one weakness: the expected value comes from the same row as the word, so a wrong number in a table would agree with itself. For that reason I also put all the words of each kind into a single description and compare with literal numbers. The four animation flags together make 0xCC0000 and the five event flags make 0x1E0100. This also shows that several words on one line add up instead of the last one winning.

Every case needs the same steps: parse, print, parse again, and report the reason if either parse fails. I put them into one small helper, `readPrinted`, which returns the second description. It uses non-fatal checks, since gtest's fatal assertions only work in functions that return void, and it returns an empty optional on failure. Each caller then asserts that there is a value before looking into it, so a broken word gives a readable failure and no access to an empty optional.

Take `event e loop-with-sound` as an example, with a frame before it and a step behind it. No check near here asks for that word today, so losing it in `print` would leave these tests green. With the new case the flags after the second parse must be 0x100000, and a lost word would give 0 and fail. In the same way, `packing rle` must come back as `_compression::rle`; if it were dropped in printing, the form would fall back to its default, `_compression::none`, and the comparison would fail.

The refusals belong in the existing table of bad texts. `event e stream-sounds` uses a word that exists only for the whole animation, so I expect the same kind of message as for any other unknown word on an event line, with `stream-sounds` quoted in it. `flags stream-sounds ping-pong` is the opposite mistake. For that row and for the unknown packing and alpha words I check only the line number, which `parse` promises in its declaration. I leave the rest of those messages open, because their exact wording still has to be checked and should not be fixed by a guess. The packing row puts the bad word on the second line, so a reason that always named line 1 would fail there.

All the accepted texts contain a frame, an event and a step. Whether `parse` takes a description without frames is a separate question, and these cases should not depend on its answer. They also stay with text alone and build no animation files: JPEG colours lose detail, so comparing pixels or bytes for every packing would need different expectations and would say nothing more about the words.

@@ -1,6 +1,7 @@
 /*
  * Tests the animation tool. It checks the speech summary of a figure's events, and that text
- * descriptions read back to the same data when printed and parsed again. It also checks the
+ * descriptions read back to the same data when printed and parsed again, with each word for a
+ * flag, a packing and the alpha planes. It also checks the
  * messages for bad descriptions and bad files, and a full build, extract and view on a temporary
  * folder. The Tool fixture writes kDescription together with the two pictures it names.
  */
@@ -62,6 +63,19 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Parses the text, prints the result and parses that again. Nothing, with a failed check, when
+// either text is refused.
+std::optional<Description> readPrinted(const std::string& text) {
+  std::string why;
+  const auto parsed = parse(text, &why);
+  EXPECT_TRUE(parsed) << why << "\n" << text;
+  if (!parsed) return std::nullopt;
+  const std::string printed = print(*parsed);
+  auto again = parse(printed, &why);
+  EXPECT_TRUE(again) << why << "\n" << printed;
+  return again;
+}
+
 // The events get 0, 1, 2 and more frames in the order of their names.
 TEST(Speech, ListsTheEventsOfAFigure) {
   AnnFile animation;
@@ -122,6 +136,45 @@
   EXPECT_EQ(again->pictures, parsed->pictures);
 }
 
+TEST(Description, KeepsEachFlagWord) {
+  std::string ofEvent, ofAnimation;
+  for (const FlagWord& row : kEventFlags) {
+    const auto again = readPrinted("frame a.png\nevent e " + std::string(row.word) + "\nstep 0\n");
+    ASSERT_TRUE(again) << row.word;
+    ASSERT_EQ(again->animation.events.size(), 1u);
+    EXPECT_EQ(again->animation.events[0].flags, row.flag) << row.word;
+    ofEvent += std::string(" ") + row.word;
+  }
+  for (const FlagWord& row : kAnimationFlags) {
+    const auto again = readPrinted("flags " + std::string(row.word) + "\nframe a.png\nevent e\nstep 0\n");
+    ASSERT_TRUE(again) << row.word;
+    EXPECT_EQ(again->animation.flags, row.flag) << row.word;
+    ofAnimation += std::string(" ") + row.word;
+  }
+  // All words at once, against numbers that do not come from the tables.
+  const auto all = readPrinted("flags" + ofAnimation + "\nframe a.png\nevent e" + ofEvent + "\nstep 0\n");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->animation.events.size(), 1u);
+  EXPECT_EQ(all->animation.flags, 0xCC0000u);
+  EXPECT_EQ(all->animation.events[0].flags, 0x1E0100u);
+}
+
+TEST(Description, KeepsEachPackingAndAlphaWord) {
+  const std::string rest = "\nframe a.png\nevent e\nstep 0\n";
+  for (const image::PackingWord& row : image::kPackings) {
+    const auto again = readPrinted("packing " + std::string(row.word) + rest);
+    ASSERT_TRUE(again) << row.word;
+    EXPECT_EQ(again->form.packing, row.packing) << row.word;
+  }
+  for (const auto& [word, alpha] : {std::pair{"auto", image::AlphaPlane::asNeeded},
+                                    std::pair{"always", image::AlphaPlane::always},
+                                    std::pair{"never", image::AlphaPlane::never}}) {
+    const auto again = readPrinted("alpha " + std::string(word) + rest);
+    ASSERT_TRUE(again) << word;
+    EXPECT_EQ(again->form.alpha, alpha) << word;
+  }
+}
+
 // Each row is a text that must fail and a part of the reason for it; some reasons name the line.
 TEST(Description, NamesTheLineAndWhatIsWrong) {
   constexpr struct {
@@ -140,6 +193,11 @@
       {"event 12345678901234567890123456789012", "at most 31 bytes"},
       {"author \xE6\x97\xA5", "code page 1250"},
       {"fps 15 16", "\"16\" is too much here"},
+      {"bits 16\npacking zip", "line 2: "},
+      {"alpha sometimes", "line 1: "},
+      // Words that exist, but for the other kind of flags.
+      {"flags stream-sounds ping-pong", "line 1: "},
+      {"event e stream-sounds", "\"stream-sounds\" means nothing here; there are fps"},
   };
   for (const auto& row : kRows) {
     std::string why;
